The scene test misreports a faulty sequence. When a caller half has no partner and another call's halves follow, the check pairs it with the first half of that call. It blames the wrong words and still counts a caller call for halves that do not match. When the decoder delivers too few messages for one scene, the test also stops, and the scenes after it go unchecked.

Wanted: a mismatched half is named as the one without a partner, a complete call on another channel and group after it is still recognised, and the remaining scenes still run. Faulty sequences should have tests of their own.

The function kindsIn does two jobs at once. It collects the kinds of the messages in a sequence, and it raises test failures for messages that fit nowhere. My concern is how it pairs caller halves, which are the words with bit 27 clear. It stores the first half it meets, and when the next word is also a half it treats the two as one call, whatever they contain.

The three comparisons on top bits, channel and group are plain expectations. They record a failure when the halves disagree, but they do not change the control flow. After a disagreement the function still inserts Kind::callerCall and clears haveHalf, so the second half is used up as though it had found its partner.

Take the words 0x2003064, 0x20050C8 and 0x2A050C8. The first is a lone half with channel 3 and group 0x64. The other two are a proper call with channel 5 and group 0xC8. The present code pairs the first two, records one failure for the channel and one for the group, and inserts callerCall. The third word then becomes the stored half, and the function ends with "sequence ends in a caller half".

That makes three failures for one fault, and none of them names 0x2003064, the only word that is wrong. The words streamed into the first two messages are 0x20050C8, which belongs to a good call, and the last message names no word at all. In a longer run of calls every later pair would be split in the same way, because the pairing stays one word out of step until a full message arrives.

The second symptom is the kinds set. With 0x2003064 followed by 0x2A04064, the channels are 3 and 4, so no call exists, yet the result contains callerCall. The test does not pass wrongly because of this, since the channel expectation has already failed. But the comparison with the kinds the scene claims then says that a caller call was sent, which is misleading to anyone reading the output.

The fix is to let the match decide what happens. If a half is waiting and the new word is a half that matches it, the two make a call. In every other case the waiting half is alone, so I record it as a fault and drop it, and then I look at the new word for its own sake. If that word is a half, it becomes the waiting one, and if it is a full message, it goes to singleKindOf as before.

For the three words above this gives one fault, "caller half 2003064 without its partner", and the set holding callerCall, which now comes from the real pair. For 0x2003064 and 0x2A04064 the set is empty and there are two faults, one for the lone first half and one saying that the sequence ends in caller half 2a04064. Both statements are true of the input.

The smallest repair would keep the expectations inside the function and only reorder the branches. I decide against that because the pairing rules went wrong precisely where nothing exercises them: the scenes are presumably well formed, so their words never reach the faulty path. To test that path with plain assertions, the function has to return its findings instead of raising them. So contentOf returns a SequenceContent with the kinds and a list of fault texts, and the scene test turns each fault into an ADD_FAILURE.

GoogleTest can also catch expected failures through its gtest-spi.h header, which would let the function keep raising them. That approach matches on a substring of a single failure, so it is awkward for a sequence that should give exactly two faults in a given order. Comparing a vector of strings says this directly, and it also shows when there is an extra fault.

Nothing gets weaker for the scenes. A mismatch in top bits, channel or group still fails the test, as do a half before a full message, a half at the end and a word of no known kind. The comparison itself moves into halvesMatch with the same shifts and masks. A sequence whose halves all pair up takes the matching branch each time and yields the same set as today.

One ambiguity remains. If a lone half is followed directly by a complete call with the same top bits, channel and group, the first two words match and pair up, and the last one is left over. The shared bits cannot tell these halves apart, and I know of no rule here for which half comes first, so I do not invent one. The new tests therefore use calls that differ in channel and group.

The same concern, one fault hiding others, applies to the size check in the scene loop. ASSERT_GE returns from the whole test body, so a scene with too few messages ends the run for every scene after it, and for the ESK variant if the standard one fails. An expectation followed by continue still fails the test. It skips only the comparison that would read past the end of received, and then it moves on to the next site or scene.

The tests should pin down three things. A lone half before another call gives exactly one fault and leaves the call recognised. Halves that differ from 0x2003064 in only one field make no call, so I try 0x4A03064 for the top bits, 0x2A04064 for the channel and 0x2A03065 for the group. Varying one field at a time means that losing any of the three comparisons would show.

The third test mixes faults with good messages: a lone half, then 0xEEE0064, then the group assignment 0xEE10064, then a complete call. The second word has 28 in bits 15 to 19, which is outside what singleKindOf accepts for a group assignment. I expect two faults in the order of the sequence, and a set holding groupAssignment and callerCall. The fault texts print words in lower-case hexadecimal, as std::hex does, so the expected strings use that form.

@@ -1,9 +1,9 @@
 /*
  * Runs each listed scene through the whole chain, from frames to bits to edge samples to
- * ControlChannelDecoder, and compares the words that come out with those put in. kindsIn then
+ * ControlChannelDecoder, and compares the words that come out with those put in. contentOf then
  * classifies the words by its own rules and pairs up caller halves, so the kinds a scene declares
- * are checked against its content. Further tests look scenes up by name and check how
- * framesForSeconds repeats content to fill a given time.
+ * are checked against its content; faulty sequences test contentOf itself. Further tests look
+ * scenes up by name and check how framesForSeconds repeats content to fill a given time.
  */
 #include "synth/scenes.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,52 @@
   return std::nullopt;
 }
 
-// The kinds in a message sequence; a message of no known kind, or a caller
-// half without its matching partner, is reported as a failure.
-std::set<Kind> kindsIn(const std::vector<std::uint32_t>& words) {
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << word;
+  return text.str();
+}
+
+// The two halves of one call agree in their top bits, channel and group.
+bool halvesMatch(std::uint32_t first, std::uint32_t second) {
+  return (first >> 25) == (second >> 25) && ((first >> 12) & 0x1F) == ((second >> 12) & 0x1F) &&
+         (first & 0x7FF) == (second & 0x7FF);
+}
+
+// The kinds in a message sequence, and one fault for each message of no known
+// kind and each caller half without its matching partner.
+struct SequenceContent {
   std::set<Kind> kinds;
-  bool haveHalf = false;
-  std::uint32_t half = 0;
+  std::vector<std::string> faults;
+};
+
+SequenceContent contentOf(const std::vector<std::uint32_t>& words) {
+  SequenceContent content;
+  std::optional<std::uint32_t> half;  // waiting for its partner
   for (std::uint32_t word : words) {
-    // A clear bit 27 marks a caller half; two halves in a row make one call and must agree in
-    // their top bits, channel and group.
-    if ((word & 0x08000000) == 0) {
-      if (!haveHalf) {
-        half = word;
-        haveHalf = true;
-        continue;
-      }
-      EXPECT_EQ(half >> 25, word >> 25) << std::hex << word;
-      EXPECT_EQ((half >> 12) & 0x1F, (word >> 12) & 0x1F) << "channel of " << std::hex << word;
-      EXPECT_EQ(half & 0x7FF, word & 0x7FF) << "group of " << std::hex << word;
-      kinds.insert(Kind::callerCall);
-      haveHalf = false;
+    // A clear bit 27 marks a caller half; two matching halves in a row make one call.
+    const bool isHalf = (word & 0x08000000) == 0;
+    if (half && isHalf && halvesMatch(*half, word)) {
+      content.kinds.insert(Kind::callerCall);
+      half.reset();
       continue;
     }
-    // The failure is recorded and the half dropped, so the rest of the sequence is still checked.
-    if (haveHalf) ADD_FAILURE() << "caller half " << std::hex << half << " without its partner";
-    haveHalf = false;
+    // Only the waiting half is at fault: a half that does not match it may start the next call.
+    if (half) content.faults.push_back("caller half " + hexWord(*half) + " without its partner");
+    half.reset();
+    if (isHalf) {
+      half = word;
+      continue;
+    }
     const std::optional<Kind> kind = singleKindOf(word);
-    EXPECT_TRUE(kind) << "no known kind: " << std::hex << word;
-    if (kind) kinds.insert(*kind);
-  }
-  EXPECT_FALSE(haveHalf) << "sequence ends in a caller half";
-  return kinds;
+    if (kind) {
+      content.kinds.insert(*kind);
+    } else {
+      content.faults.push_back("no known kind: " + hexWord(word));
+    }
+  }
+  if (half) content.faults.push_back("sequence ends in caller half " + hexWord(*half));
+  return content;
 }
 
 class SceneTest : public ::testing::Test {
@@ -104,18 +120,50 @@
 
       std::vector<std::uint32_t> sent;
       for (const SynthFrame& frame : scene.frames) sent.insert(sent.end(), {frame.first, frame.second});
-      ASSERT_GE(received.size(), startUpMessages + sent.size());
+      EXPECT_GE(received.size(), startUpMessages + sent.size());
+      // With too few messages this scene cannot be compared; the others still are.
+      if (received.size() < startUpMessages + sent.size()) continue;
       std::vector<std::uint32_t> words;
       for (std::size_t i = startUpMessages; i < startUpMessages + sent.size(); ++i) {
         EXPECT_FALSE(received[i].hasErrors) << "message " << i;
         words.push_back(received[i].word);
       }
       EXPECT_EQ(words, sent);
+      const SequenceContent content = contentOf(words);
+      for (const std::string& fault : content.faults) ADD_FAILURE() << fault;
       // The sets must be equal: a kind sent but not claimed fails just like one claimed but not
       // sent.
-      EXPECT_EQ(kindsIn(words), std::set<Kind>(scene.kinds.begin(), scene.kinds.end()));
-    }
-  }
+      EXPECT_EQ(content.kinds, std::set<Kind>(scene.kinds.begin(), scene.kinds.end()));
+    }
+  }
+}
+
+// 0x2003064 and 0x2A03064 are the halves of a call with channel 3 and group 0x64, 0x20050C8 and
+// 0x2A050C8 those of one with channel 5 and group 0xC8.
+TEST(SequenceContentTest, ALoneHalfLeavesTheNextCallWhole) {
+  const SequenceContent content = contentOf({0x2003064, 0x20050C8, 0x2A050C8});
+  EXPECT_EQ(content.kinds, std::set<Kind>{Kind::callerCall});
+  EXPECT_EQ(content.faults, std::vector<std::string>{"caller half 2003064 without its partner"});
+}
+
+TEST(SequenceContentTest, HalvesThatDifferMakeNoCall) {
+  // Each differs from 0x2003064 in one respect: the top bits, the channel, the group.
+  for (std::uint32_t other : {0x4A03064u, 0x2A04064u, 0x2A03065u}) {
+    const SequenceContent content = contentOf({0x2003064, other});
+    const std::vector<std::string> faults{"caller half 2003064 without its partner",
+                                          "sequence ends in caller half " + hexWord(other)};
+    EXPECT_TRUE(content.kinds.empty()) << hexWord(other);
+    EXPECT_EQ(content.faults, faults);
+  }
+}
+
+TEST(SequenceContentTest, FaultsLeaveTheOtherMessagesCounted) {
+  // 0xEEE0064 has 28 in bits 15 to 19, one too many for a group assignment.
+  const SequenceContent content = contentOf({0x2003064, 0xEEE0064, 0xEE10064, 0x2003064, 0x2A03064});
+  const std::set<Kind> kinds{Kind::groupAssignment, Kind::callerCall};
+  const std::vector<std::string> faults{"caller half 2003064 without its partner", "no known kind: eee0064"};
+  EXPECT_EQ(content.kinds, kinds);
+  EXPECT_EQ(content.faults, faults);
 }
 
 TEST(SceneLookupTest, EveryListedSceneIsFoundByItsName) {
